In the book export tests, the scripted save dialog always answers with the suggested file name, and no test puts an older file at the target first. An export that ignored the name the writer typed, or left the end of an older file in place, would still pass. Let the scripted writer type a name of their own, and check that the export goes to that name and to no file under the suggested one. Also check that an existing file is fully replaced, including by an empty book, and that cancelling leaves an existing file untouched.

ScriptedSave stands in for the platform's save dialog. Its savePath notes the proposed name in suggested, returns std::nullopt when cancel is set, and otherwise returns QDir(folder).filePath(name). The name in that path is always the one the dialog under test has just passed in. A test can therefore choose the folder, but it has no say in the file name.

A real save dialog is freer than that. The writer can type another name over the suggestion, and the contract of FileDialogService is that the caller writes to whatever path comes back. With the present script, the returned path and "the folder plus my own suggestion" are always the same string. A dialog that kept only the folder of the answer and rebuilt the name itself would pass, although it would ignore the writer's choice.

The second gap is the state of the target before the save. exportedFileMatchesGolden reads the saved file back and compares it with a golden file, but nothing is put at that path beforehand. A write that failed to cut off older content would go unnoticed, because there is no older content. For a writer who exports the same book again after shortening it, that fault would leave the end of the old text below the new one.

I want both cases expressed through the script, because it already holds the other choices of the writer, folder and cancel. A typedName field fits beside them: when it is empty the suggestion is accepted, so tests that do not set it get the same answer as before. A second FileDialogService class for typed names would repeat the two open methods and the noting of suggestions just to vary one expression.

I also want the script to remember the paths it gave out, in a list called answered. The suggested list must keep holding what the dialog proposed, since that is what the file name rules are checked against. Once the two can differ, a test needs both: the proposal to check the naming, and the answer to know where the file belongs. A cancelled save adds to suggested but not to answered, which lets the cancel test state that no path was given out.

For the main export test, two further columns in the existing table are the natural way in. The test body already sets the ticks, renames the book, confirms and compares, and all of that applies unchanged to a typed name or an existing file. A separate test function would need another slot on the class and would repeat most of that body. The five present rows get an empty typed name and false, so they describe the same situations as they do now.

Take the book "小书" with both ticks set. At present the suggestion is "小书 - 作者.txt", the script answers with that name in the folder, and the file is read from there. With "备份.txt" typed, the suggestion must still be "小书 - 作者.txt", but the answer is "备份.txt" in the same folder. The golden text has to be found there, and "小书 - 作者.txt" must not exist. An export that wrote to its own suggestion would fail on both counts.

The absence check needs care, because for rows without a typed name the suggested file is exactly the one that should exist. I compare QFileInfo::exists for the suggested path with typedName.isEmpty(), so the same line demands the file in one case and its absence in the other. This also covers the row whose suggestion is cut to 80 characters plus ".txt": the shorter typed name is used instead, and the long one must leave no file behind.

For the existing file I prefer content derived from the expected text to an arbitrary filler. The file put in place is the golden text twice over, so it is always longer than the export, whatever the size of the golden file. If the golden text has N bytes, the old file has 2N. A write without truncation would leave 2N bytes that begin correctly, and an appending write would leave 3N. Only a full replacement gives the N bytes that compareWithGolden accepts.

That needs the golden bytes in a variable before the save, so the check of generateBookText reads them into expected first and compares against that. The comparison itself is the same as today. A golden file that is missing would make the prepared file empty, but the text comparison and compareWithGolden both run in the same test, so such a row would not pass quietly.

The empty book is the most delicate case of replacement. Today the test asks only that a new file exists and has size 0. A program that merely made sure the file existed when there was nothing to write would satisfy that, yet would leave an older file as it was. So I export the same empty book again under a typed name, where a file holding "旧稿\n" already stands. That file is 7 bytes of UTF-8 before the save and must be 0 bytes after it.

Cancelling needs the opposite check. The present test shows that no file appears at the suggested path, but it cannot show that a file already there survives. Opening or truncating the target before looking at the answer would do damage only when something is there to lose. A second round puts a short file at the suggested path, cancels again and compares the bytes. The first round stays as it is, and the comment above the test has to mention both.

Preparing files is needed in three tests, so a small helper beside readAll is justified. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper, and the calling test would go on with a wrong starting state. Each caller wraps it in its own QVERIFY. The helper flushes before it reports success, so the export finds the complete old content on disk.

Two comments stop being accurate and have to follow. The one above the table counts three rows that share exportBoth.txt, and further rows will use that golden file. The one on the 200-character name speaks of a single row, and there will be two. I expect the dialog to satisfy all of the new checks, since its declared behaviour is to save the file where the writer chooses. Its writing code probably truncates on opening or replaces the file as a whole, and running these cases is what confirms it.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// Answers the save dialog: a path in the folder under the suggested name, or none (the writer cancelled).
+// Answers the save dialog: a path in the folder under the suggested name or under one the writer typed, or none
+// (the writer cancelled).
 class ScriptedSave final : public FileDialogService
 {
 public:
     QString folder;
+    // What the writer types over the suggested name; empty when the suggestion is accepted.
+    QString typedName;
     bool cancel = false;
     // Holds one name for each time a save path was asked for, so its size also tells whether the
     // dialog was reached at all.
     QStringList suggested;
+    // The full paths handed back, in order. A cancelled save adds none.
+    QStringList answered;
 
     // Only saving is scripted; both open dialogs answer as if they had been cancelled.
     QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override { co_return std::nullopt; }
@@ -43,7 +48,9 @@
         suggested << name;
         if (cancel)
             co_return std::nullopt;
-        co_return QDir(folder).filePath(name);
+        const QString chosen = typedName.isEmpty() ? name : typedName;
+        answered << QDir(folder).filePath(chosen);
+        co_return QDir(folder).filePath(chosen);
     }
 };
 
@@ -92,6 +99,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the dialog runs. False when it could not be written whole, which the
+// calling test has to check itself.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Byte for byte against tests/data/book_dialog/<name>; the output stays under the build folder for a diff.
@@ -142,8 +159,10 @@
     m_f.reset();
 }
 
-// The first two columns are the ticks to set. Three rows with different book names share
-// exportBoth.txt, so the name of the book affects the file name but must not show up in the text.
+// The first two columns are the ticks to set. Rows with different book names share exportBoth.txt,
+// so the name of the book affects the file name but must not show up in the text. The last two
+// columns are the name the writer types in the save dialog (empty to accept the suggestion) and
+// whether a longer file already stands at the chosen path.
 void TestExportOrShareBookDialog::exportedFileMatchesGolden_data()
 {
     QTest::addColumn<bool>("text");
@@ -151,25 +170,41 @@
     QTest::addColumn<QString>("bookName");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<bool>("replaces");
 
     QTest::newRow("both ticked") << true << true << "小书"
                                  << "小书 - 作者.txt"
-                                 << "exportBoth.txt";
+                                 << "exportBoth.txt" << "" << false;
     QTest::newRow("only chapters") << true << false << "小书"
                                    << "小书 - 作者.txt"
-                                   << "exportText.txt";
+                                   << "exportText.txt" << "" << false;
     QTest::newRow("only notes") << false << true << "小书"
                                 << "小书 - 作者.txt"
-                                << "exportNotes.txt";
+                                << "exportNotes.txt" << "" << false;
     // A slash or colon cannot stand in a file name on every platform, so their full-width forms
     // are expected in its place.
     QTest::newRow("slash and colon in the name") << true << true << "上/下:篇"
                                                  << "上／下：篇 - 作者.txt"
-                                                 << "exportBoth.txt";
+                                                 << "exportBoth.txt" << "" << false;
     // Too long for the file system: cut to 240 bytes of UTF-8 (80 characters of three bytes), and the save
     // still succeeds.
     QTest::newRow("name too long") << true << true << QString(200, QChar(0x4E66)) << QString(80, QChar(0x4E66)) + ".txt"
-                                   << "exportBoth.txt";
+                                   << "exportBoth.txt" << "" << false;
+    // The suggestion is only a proposal: the file goes where the writer says, and nowhere else.
+    QTest::newRow("another name typed") << true << true << "小书"
+                                        << "小书 - 作者.txt"
+                                        << "exportBoth.txt" << "备份.txt" << false;
+    QTest::newRow("short name typed over a long one")
+        << true << false << QString(200, QChar(0x4E66)) << QString(80, QChar(0x4E66)) + ".txt"
+        << "exportText.txt" << "短名.txt" << false;
+    // An older file at the chosen path is replaced as a whole; nothing of its end may remain.
+    QTest::newRow("existing file under the suggested name") << true << true << "小书"
+                                                            << "小书 - 作者.txt"
+                                                            << "exportBoth.txt" << "" << true;
+    QTest::newRow("existing file under the typed name") << false << true << "小书"
+                                                        << "小书 - 作者.txt"
+                                                        << "exportNotes.txt" << "备份.txt" << true;
 }
 
 void TestExportOrShareBookDialog::exportedFileMatchesGolden()
@@ -179,7 +214,10 @@
     QFETCH(QString, bookName);
     QFETCH(QString, fileName);
     QFETCH(QString, golden);
+    QFETCH(QString, typedName);
+    QFETCH(bool, replaces);
     auto save = std::make_shared<ScriptedSave>();
+    save->typedName = typedName;
     save->folder = m_f->book->db->env().root();
     PlatformServices::put<FileDialogService>(save);
     Book book = m_f->book->small.book;
@@ -199,17 +237,27 @@
     dialog->notesTick()->set(notes);
     // The generated text is checked before anything is saved, which tells a fault in building the
     // text from one in writing the file.
-    QCOMPARE(await(dialog->generateBookText()).toUtf8(),
-        readAll(QDir(TestEnv::dataDir(QStringLiteral("book_dialog"))).filePath(golden)));
+    const QByteArray expected = readAll(QDir(TestEnv::dataDir(QStringLiteral("book_dialog"))).filePath(golden));
+    QCOMPARE(await(dialog->generateBookText()).toUtf8(), expected);
+    const QString proposed = QDir(save->folder).filePath(fileName);
+    const QString target = typedName.isEmpty() ? proposed : QDir(save->folder).filePath(typedName);
+    // The expected text twice over is always longer than the export, so a write that does not
+    // truncate leaves the second half behind and fails the comparison below.
+    if (replaces)
+        QVERIFY(putFile(target, expected + expected));
     m_f->book->ui.bridge().log.clear();
     DialogFixture::press(dialog, QStringLiteral("ovDialogConfirmButton"));
     QTRY_VERIFY(*done);
     QCOMPARE(m_f->layers(), 1);
 
-    // In the row with the 200-character name the cut takes off the author too: 80 characters of 3
+    // In the rows with the 200-character name the cut takes off the author too: 80 characters of 3
     // bytes make 240, and ".txt" brings the whole to 244 bytes.
     QCOMPARE(save->suggested, QStringList{fileName});
-    compareWithGolden(readAll(QDir(save->folder).filePath(save->suggested.first())), golden);
+    QCOMPARE(save->answered, QStringList{target});
+    compareWithGolden(readAll(target), golden);
+    // The suggested file exists only when the suggestion was accepted; a typed name leaves no
+    // second copy under it.
+    QCOMPARE(QFileInfo::exists(proposed), typedName.isEmpty());
     QCOMPARE(m_f->book->ui.log(), QStringList{QStringLiteral("toast:保存成功")});
 }
 
@@ -314,7 +362,8 @@
 }
 
 // The writer is asked once and backs out. The dialog's task must still finish, with no message and
-// no file.
+// no file. A second round does the same with a file already under the suggested name, which must
+// keep its bytes.
 void TestExportOrShareBookDialog::cancelledSaveSavesNothing()
 {
     auto save = std::make_shared<ScriptedSave>();
@@ -330,6 +379,21 @@
     QCOMPARE(int(save->suggested.size()), 1);
     QVERIFY(m_f->book->ui.log().isEmpty());
     QVERIFY(!QFileInfo::exists(QDir(save->folder).filePath(save->suggested.first())));
+
+    const QString existing = QDir(save->folder).filePath(save->suggested.first());
+    const QByteArray before("旧稿\n");
+    QVERIFY(putFile(existing, before));
+    const std::shared_ptr<bool> doneAgain = start(ExportOrShareBookDialog::show(m_f->book->small.book, false));
+    dialog = m_f->top<ExportOrShareBookDialog>();
+    QVERIFY(dialog);
+    m_f->book->ui.bridge().log.clear();
+    DialogFixture::press(dialog, QStringLiteral("ovDialogConfirmButton"));
+    QTRY_VERIFY(*doneAgain);
+    QCOMPARE(int(save->suggested.size()), 2);
+    // Neither round handed out a path to write to.
+    QVERIFY(save->answered.isEmpty());
+    QVERIFY(m_f->book->ui.log().isEmpty());
+    QCOMPARE(readAll(existing), before);
 }
 
 void TestExportOrShareBookDialog::textStillBeingSavedIsExported()
@@ -367,4 +431,20 @@
     // Needed before the size check, because QFileInfo reports a size of 0 for a missing file too.
     QVERIFY(saved.isFile());
     QCOMPARE(saved.size(), qint64(0));
-}
+
+    // Saved over a file that has text in it, the empty book must empty that file, not leave it as
+    // it was because there is nothing to write.
+    save->typedName = QStringLiteral("旧稿.txt");
+    const QString reused = QDir(save->folder).filePath(save->typedName);
+    QVERIFY(putFile(reused, QByteArray("旧稿\n")));
+    const std::shared_ptr<bool> doneAgain = start(ExportOrShareBookDialog::show(*empty, false));
+    dialog = m_f->top<ExportOrShareBookDialog>();
+    QVERIFY(dialog);
+    DialogFixture::press(dialog, QStringLiteral("ovDialogConfirmButton"));
+    QTRY_VERIFY(*doneAgain);
+    QCOMPARE(int(save->answered.size()), 2);
+    QCOMPARE(save->answered.last(), reused);
+    const QFileInfo emptied(reused);
+    QVERIFY(emptied.isFile());
+    QCOMPARE(emptied.size(), qint64(0));
+}
